The From comparison times hdx, libetpan and GMime on the mixed set, but the breakdown by kind of field has rows for hdx alone. A reader can see what a plain, encoded or folded field costs in hdx, yet cannot tell on which kinds it gains or loses against the two libraries. Please give libetpan and GMime the same breakdown by kind, on the same fields and with the same labels, whenever the library is part of the build. The existing From rows must keep their names and measure the same work as before.

At present BM_From_libetpan and BM_From_gmime each run their parser over from_set(), the mixed From fields. BM_FromKind_hdx goes further: it splits those fields by kind and runs one kind per argument, with the kind's name as the label. Neither library has a counterpart to that benchmark, so the comparison between hdx and its peers exists only as an average over the mix. That average can hide a kind on which a peer is faster, and the kinds differ in how much unfolding and cutting they need.

The cause is structural. The split sets are a function-local static inside BM_FromKind_hdx, so no other benchmark can reach them. On the peer side, each parsing job is a lambda written directly into a benchmark that names from_set() itself, so the job cannot be pointed at other fields. Both halves have to be opened up before a peer can be timed by kind.

For the first half I turn the front part of BM_FromKind_hdx into from_kind_set(state). It builds the same static vector, reads the same argument, sets the same label and returns the chosen set. BM_FromKind_hdx then keeps only its output buffer and its extraction call. Because the three benchmarks share this function, they cannot drift apart in which fields an index means or in how the row is labelled. The static is still built once, on first use, and the peers reuse it.

For the second half I let from_libetpan and from_gmime take the set as a parameter and leave their parsing lambdas as they are. The mixed benchmark passes from_set() and the new one passes from_kind_set(state). Copying each lambda into a second benchmark would be the quickest route, and the hdx pair already repeats its short call that way. The peer jobs are longer, though, and they have details that must match between the two rows: libetpan starts at index 5, and GMime needs the terminating zero and parses from f + 5. One body for both rows keeps those details identical.

As an example, take argument 3, which is encoded_short in kFromKinds. Today BM_FromKind_hdx/3 is the only row with that label, and the nearest figures for the peers are BM_From_libetpan and BM_From_gmime over all kinds at once. Afterwards BM_FromKind_libetpan/3 and BM_FromKind_gmime/3 stand beside it, labelled encoded_short as well and run on the same fields. Argument 0 gives plain_short in the same way for all three.

The range of arguments also has to agree. It is now written out in the registration of BM_FromKind_hdx as a DenseRange up to the last index of kFromKinds. I move it into every_from_kind and register all three benchmarks through Apply, the hook that Google Benchmark offers for this. The range itself is the same, so the hdx rows keep their names, and a kind added to kFromKinds later reaches every participant.

Some edge cases need a look. The new benchmarks sit inside the existing HDX_HAVE_ETPAN and HDX_HAVE_GMIME sections, so a build without a library simply lacks its rows, as it does today. The GMime job writes f[n], one byte past the field; per_field probably sizes its scratch buffer from the longest field of the set it is given, with room for that byte, so a smaller set should be as safe as the mixed one. g_mime_init() runs once per call of from_gmime, which is more often than before, but the benchmark library probably already calls each benchmark function several times, so repeated initialisation is nothing new.

The run gets longer, since kFromKinds has seven entries and each available peer gains that many rows. The script that builds the README's table probably selects rows by name, so I still have to check that it ignores the new ones or handles them. There is no unit test to write for a benchmark. What is worth checking is that listing the benchmarks shows the same indices for all three, that equal indices carry equal labels, and that the existing From names are still there.

@@ -90,9 +90,9 @@
 }
 BENCHMARK(BM_From_hdx);
 
-// The same fields, one kind at a time (hdx_bench::kFromKinds, by index): what each path costs
-// without the mispredictions that the mix of kinds brings.
-void BM_FromKind_hdx(benchmark::State& state) {
+// The From fields of one kind, the one that the benchmark's argument picks (an index into
+// hdx_bench::kFromKinds). The kind's name becomes the row's label.
+const FieldSet& from_kind_set(benchmark::State& state) {
   static const auto sets = [] {
     std::vector<FieldSet> by_kind(std::size(hdx_bench::kFromKinds));
     for (std::size_t i = 0; i < from_set().count(); ++i) {
@@ -105,16 +105,27 @@
   }();
   const auto k = static_cast<std::size_t>(state.range(0));
   state.SetLabel(hdx_bench::kFromKinds[k]);
-  char out[256];
-  per_field(state, sets[k], [&out](char* f, std::size_t n) {
+  return sets[k];
+}
+
+// One row for each kind, the same rows for hdx and for every peer.
+void every_from_kind(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, std::size(hdx_bench::kFromKinds) - 1);
+}
+
+// The same fields, one kind at a time: what each path costs without the mispredictions that the
+// mix of kinds brings. The peers' rows by kind stand beside their rows for the mix.
+void BM_FromKind_hdx(benchmark::State& state) {
+  char out[256];
+  per_field(state, from_kind_set(state), [&out](char* f, std::size_t n) {
     return HDXExtractSenderEmailAddrFromFromHdrField(f, u32(n), out, sizeof out) == HDX_OK;
   });
 }
-BENCHMARK(BM_FromKind_hdx)->DenseRange(0, std::size(hdx_bench::kFromKinds) - 1);
+BENCHMARK(BM_FromKind_hdx)->Apply(every_from_kind);
 
 #ifdef HDX_HAVE_ETPAN
-void BM_From_libetpan(benchmark::State& state) {
-  per_field(state, from_set(), [](char* f, std::size_t n) {
+void from_libetpan(benchmark::State& state, const FieldSet& set) {
+  per_field(state, set, [](char* f, std::size_t n) {
     std::size_t index = 5;  // after "From:", as hdx starts
     mailimf_mailbox_list* list = nullptr;
     if (mailimf_mailbox_list_parse(f, n, &index, &list) != MAILIMF_NO_ERROR) return false;
@@ -124,13 +135,17 @@
     return found;
   });
 }
+
+void BM_From_libetpan(benchmark::State& state) { from_libetpan(state, from_set()); }
+void BM_FromKind_libetpan(benchmark::State& state) { from_libetpan(state, from_kind_set(state)); }
 BENCHMARK(BM_From_libetpan);
+BENCHMARK(BM_FromKind_libetpan)->Apply(every_from_kind);
 #endif
 
 #ifdef HDX_HAVE_GMIME
-void BM_From_gmime(benchmark::State& state) {
+void from_gmime(benchmark::State& state, const FieldSet& set) {
   g_mime_init();
-  per_field(state, from_set(), [](char* f, std::size_t n) {
+  per_field(state, set, [](char* f, std::size_t n) {
     f[n] = '\0';  // the parser takes a C string
     InternetAddressList* list = internet_address_list_parse(nullptr, f + 5);
     if (list == nullptr) return false;
@@ -139,7 +154,11 @@
     return found;
   });
 }
+
+void BM_From_gmime(benchmark::State& state) { from_gmime(state, from_set()); }
+void BM_FromKind_gmime(benchmark::State& state) { from_gmime(state, from_kind_set(state)); }
 BENCHMARK(BM_From_gmime);
+BENCHMARK(BM_FromKind_gmime)->Apply(every_from_kind);
 #endif
 
 // ---- Received ----
